A remote-control client whose request gets no reply cannot find out why over the wire. Requests that are too large, too deeply nested or not parsable are reported in the server's own log, and a message with the wrong number of frames leaves no trace at all. Please let clients call a `server.status` method. Its result should give the number of requests answered so far, the number left unanswered broken down by reason, and the message size, frame size and JSON depth limits in force. Unanswered requests should stay unanswered, and other methods should behave as they do now.

The serve loop has several ways to give a client nothing back. If `count != kFrames`, it simply continues, with no log line. If `ReadRequest` raises, or the dispatch does, the exception text goes into `failure` and then into an error log line on the server's machine. In each case the client sees the same thing, which is silence. Someone writing a client cannot tell a missing delimiter from a document that is nested too deeply without access to that log, and in the frame-count case even the log does not help.

The obvious alternative is to send an error reply for each refused message. I decide against it. Giving no reply to an unreadable request is the documented contract of this server, and existing clients may rely on it. A misframed message also gives me no dependable envelope to answer in. A separate question that the client asks with a well-formed request avoids both problems: the silent cases stay silent, and the client can ask afterwards what happened.

So I want a method named `server.status`. A request for that name goes to the dispatcher today, which answers an unknown method with error -32601, so a client that calls it now gets an error and not data. The method names I know in the program start with a stage name or with words such as `camera`, `autofocus` and `clean`, so the `server` prefix should not collide. If the application ever registered the same name on `rpc`, the server's own answer would win. I accept that for a name that describes the server itself.

The next choice is where to answer it. Registering a handler on `rpc` looks natural, but that handler would run on the UI thread while the counts change on the server thread, so the numbers would need shared, synchronised storage. Answering inside the serve loop is simpler. The counts can be a plain `Tally` local to the coroutine, touched by one thread, with no atomics or locks. The status answer then does not need the UI thread at all.

This does not let a status request overtake others. The loop awaits one dispatch before it receives the next message, so a status request sent during a long operation waits for its turn like any other. I keep that order, because it also makes the counts easy to interpret: by the time status is answered, the fate of every earlier message the loop has taken is settled.

The reasons I count follow the places where a message can fail. `misframed` is counted at the frame-count check. `too_large`, `too_deep` and `unparsable` are counted in `ReadRequest`, next to the condition that refuses the request. Both limit checks raise `std::length_error`, so the loop could tell them apart only by comparing message text, which would be fragile. Passing the tally into `ReadRequest` keeps each count beside its cause and leaves the exceptions and their texts as they are.

For the parser I catch `nlohmann::json::exception` and not just the parse error type. A number such as `1e999` is grammatically fine, but the library refuses it with its out-of-range exception, and the client should still find that request under `unparsable`. The handler only counts and rethrows, so the log line is unaffected.

The last group is `failed`: requests that were read but got no reply. The dispatcher raises for a request that is not an object or has no string method, and `reply.dump()` can raise as well, for example on text that is not valid UTF-8. A `parsed` flag, set right after `ReadRequest` returns, lets the failure branch count these without counting a refused read twice. When the server is stopping, the failure branch is skipped as before, and nobody can ask for the number any more.

`SendReply` needs a small adjustment. It returns nothing today, even when a send would block and the rest of the message is dropped. If I counted `answered` after that call regardless, the number would claim more than happened. Returning a `bool` lets the loop put an incomplete send under `failed`. A true result means that the library took the whole message, not that the peer received it, and the comment on `answered` says exactly that.

Take two inputs on a fresh server. The request text `[1,2` in a correct five-frame message raises in the parser, gets logged and gets no reply; that is the same before and after, but now `unparsable` becomes 1. The text `5` parses, is then refused by the dispatcher because it is not an object, and makes `failed` 1. The client again receives nothing for either of them.

If the client then sends `{"id":7,"method":"server.status"}`, the present code passes it on and the reply carries id 7 with the unknown-method error. With the new code the reply carries id 7 and a result with `answered` 0, `unparsable` 1, `failed` 1 and zeros for the other reasons. The limits read 1048576 for `message_bytes`, 4194304 for `frame_bytes` and 64 for `json_depth`. `answered` is 0 because the status is built before its own reply is sent; a second status request would report 1.

I deliberately leave the text of the last failure out of the result. Parser messages can quote raw bytes of the offending input, and if those are not valid UTF-8, serialising the status would itself raise, so the method would fail just when it is needed. Counts and limits are plain numbers and cannot do that. I also do not keep counts per peer, because such a table would grow with each new identity. A client that shares the server with others therefore compares totals before and after its own request.

Recognising the request has to be tolerant. `find` on a JSON value that is not an object yields `end()`, so an array or a bare number falls through to the dispatcher and is refused there as it is now. A `method` that is not a string takes the same route. A missing `id` is answered with null, and `params` are ignored. The status reply goes through the same dump, log and send code as any other reply.

A test should send one message for each reason and check that a following status request reports exactly one in the matching group. It should include a number out of range for `unparsable` and a non-object for `failed`. It should also pin that two status requests in a row give `answered` values one apart, that `id` is echoed, and that a status request is answered when no handler has been registered for it. A check that an ordinary unknown method still gets -32601 guards the dispatch path.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -26,6 +27,25 @@
 constexpr std::size_t kFrames = 5;
 // How long closing the socket may wait for replies still queued for a peer.
 constexpr int kLingerMs = 1000;
+// The method the server answers itself, on its own thread and without the dispatcher.
+constexpr std::string_view kStatusMethod = "server.status";
+
+// What became of the messages received since the socket was bound. Server thread only.
+struct Tally {
+    // Requests whose whole reply was handed to the library.
+    std::uint64_t answered = 0;
+    // Messages of another frame count than kFrames.
+    std::uint64_t misframed = 0;
+    // Requests larger than kMaxMessageBytes.
+    std::uint64_t too_large = 0;
+    // Requests nested deeper than kMaxJsonDepth.
+    std::uint64_t too_deep = 0;
+    // Requests the JSON parser refused.
+    std::uint64_t unparsable = 0;
+    // Requests that were read but got no whole reply: refused by the dispatcher, or the reply could not
+    // be written as text or sent.
+    std::uint64_t failed = 0;
+};
 
 // The depth of the deepest array or object in a JSON text (brackets inside strings do not count); stops
 // looking once the limit is passed. Malformed text gives some depth; the parser refuses it afterwards.
@@ -107,26 +127,35 @@
     }
 }
 
-// Checks the limits and parses the request frame; raises what makes the message unreadable.
-nlohmann::json ReadRequest(const std::vector<zmq::message_t>& frames)
+// Checks the limits and parses the request frame; counts and raises what makes the message unreadable.
+nlohmann::json ReadRequest(const std::vector<zmq::message_t>& frames, Tally& tally)
 {
     std::size_t size = 0;
     for (const auto& f : frames) {
         size += f.size();
     }
     if (size > ZmqServer::kMaxMessageBytes) {
+        ++tally.too_large;
         throw std::length_error(
             fmt::format("message of {} bytes is larger than the limit of {} bytes", size, ZmqServer::kMaxMessageBytes));
     }
     const std::string_view text = frames[4].to_string_view();
     if (NestingDepth(text, ZmqServer::kMaxJsonDepth) > ZmqServer::kMaxJsonDepth) {
+        ++tally.too_deep;
         throw std::length_error(fmt::format("JSON nested deeper than {} levels", ZmqServer::kMaxJsonDepth));
     }
-    return nlohmann::json::parse(text);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        // Not only syntax: a number out of range is refused with another error of the library.
+        ++tally.unparsable;
+        throw;
+    }
 }
 
 // Sends [identity][empty][header][header][reply]; a send that would block (EAGAIN) drops the rest.
-void SendReply(zmq::socket_t& socket, std::vector<zmq::message_t>& frames, const std::string& text)
+// Returns whether the library took the whole message.
+bool SendReply(zmq::socket_t& socket, std::vector<zmq::message_t>& frames, const std::string& text)
 {
     zmq::message_t delimiter;
     zmq::message_t body(text.data(), text.size());
@@ -134,9 +163,47 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
         if (!socket.send(*parts[i], flags)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the server answers the request itself. Anything but an object with a string "method" is left to
+// the dispatcher, which refuses it.
+bool IsStatusRequest(const nlohmann::json& request)
+{
+    const auto method = request.find("method");
+    return method != request.end() && method->is_string() &&
+           method->get_ref<const std::string&>() == kStatusMethod;
+}
+
+// The reply to a status request: the counts up to, and without, this request, and the limits in force.
+// Holds no text of failures: it may quote bytes that are not UTF-8, which a reply cannot carry.
+nlohmann::json StatusReply(const nlohmann::json& request, const Tally& tally)
+{
+    nlohmann::json id;
+    if (const auto it = request.find("id"); it != request.end()) {
+        id = *it;
+    }
+    nlohmann::json unanswered = {
+        {"misframed", tally.misframed},
+        {"too_large", tally.too_large},
+        {"too_deep", tally.too_deep},
+        {"unparsable", tally.unparsable},
+        {"failed", tally.failed},
+    };
+    nlohmann::json limits = {
+        {"message_bytes", ZmqServer::kMaxMessageBytes},
+        {"frame_bytes", ZmqServer::kMaxFrameBytes},
+        {"json_depth", ZmqServer::kMaxJsonDepth},
+    };
+    nlohmann::json result = {
+        {"answered", tally.answered},
+        {"unanswered", std::move(unanswered)},
+        {"limits", std::move(limits)},
+    };
+    return {{"id", std::move(id)}, {"result", std::move(result)}};
 }
 
 asio::awaitable<void> RunDispatch(RPC* rpc, nlohmann::json request, std::shared_ptr<nlohmann::json> reply)
@@ -181,6 +248,7 @@
 
     std::vector<zmq::message_t> frames;
     frames.reserve(kFrames);
+    Tally tally;
     for (;;) {
         std::size_t count = 0;
         try {
@@ -192,17 +260,29 @@
             break;
         }
         if (count != kFrames) {
+            ++tally.misframed;
             continue;
         }
 
         std::optional<std::string> failure;
+        bool parsed = false;
         try {
-            nlohmann::json request = ReadRequest(frames);
-            const nlohmann::json reply = co_await AsyncDispatchOnUi(std::move(request));
+            nlohmann::json request = ReadRequest(frames, tally);
+            parsed = true;
+            nlohmann::json reply;
+            if (IsStatusRequest(request)) {
+                reply = StatusReply(request, tally);
+            } else {
+                reply = co_await AsyncDispatchOnUi(std::move(request));
+            }
             if (!stopping_) {
                 const std::string text = reply.dump();
                 spdlog::info("Response: {}", ForLog(text));
-                SendReply(*socket, frames, text);
+                if (SendReply(*socket, frames, text)) {
+                    ++tally.answered;
+                } else {
+                    ++tally.failed;
+                }
             }
         } catch (const std::exception& e) {
             failure = e.what();
@@ -210,6 +290,10 @@
             failure = "unknown exception";
         }
         if (failure && !stopping_) {
+            // A request that could not be read is counted where it was refused.
+            if (parsed) {
+                ++tally.failed;
+            }
             spdlog::error("Error processing message: {}", ForLog(*failure));
         }
     }
